Two sweep tests run the program twice in one directory and reuse the table's file name, so a second run that exits correctly but writes no table is checked against the first run's file. Each of these runs should be judged only on files it wrote itself.

Both tests loop over two runs of the sweep inside a single `TempDir`. In the iris test the runs with `-j 1` and `-j 3` both pass `--csv t.csv`, and each iteration stores the contents of that file in `tables[k++]`. In the interrupt test the directory is created before the loop over `SIGINT` and `SIGTERM`, so whatever the first interrupted sweep leaves behind is still there when the second one starts.

This matters because the second run can pass on the first run's output. Suppose the sweep with `-j 3` exits with status 0 but writes no table. `ReadFile` then returns the table from `-j 1`, `tables[0]` and `tables[1]` hold the same text, and `EXPECT_EQ(tables[0], tables[1])` compares a file with itself. The interrupt test has the same weakness: its remaining checks probably read the table from the sweep's default file, so a `SIGTERM` run that wrote none would be checked against the `SIGINT` table.

For the iris test I give each run its own file name built from `jobs`, which makes `t1.csv` and `t3.csv`. If the `-j 3` run writes nothing, `ReadFile` on the missing file gives an empty string, `tables[1]` is empty, and the comparison with the table from `-j 1` fails as it should. The data and the sweep file are the same for both runs, so they can stay in the shared directory.

For the interrupt test I create the `TempDir` inside the loop and write `r.dat` and `long.sweep` into it for each signal. I could delete the old table before each start instead, but that means listing every output by name, whereas a fresh directory covers them all. It also keeps the sweep on its default file names. The cost is writing two small files a second time. `TempDir` removes its directory when it goes out of scope, so I rely on the child having been waited for by the end of each iteration, which the exit status check probably already requires. The sweep settings and the signals sent stay as they are.

@@ -166,10 +166,12 @@
     std::string tables[2];
     int k = 0;
     for (const char* jobs : {"1", "3"}) {
+        // A file per run, so that a run which writes no table is not compared by the other's.
+        const std::string csv = std::string("t") + jobs + ".csv";
         const test::ProgramResult r =
-            Tool({"sweep", "iris.sweep", "-j", jobs, "--csv", "t.csv"}, dir.Path());
+            Tool({"sweep", "iris.sweep", "-j", jobs, "--csv", csv}, dir.Path());
         ASSERT_EQ(r.status, 0) << r.err;
-        tables[k++] = WithoutSeconds(ReadFile(dir.File("t.csv")));
+        tables[k++] = WithoutSeconds(ReadFile(dir.File(csv)));
     }
     EXPECT_EQ(tables[0], tables[1]);
     const auto rows = CsvRows(tables[0]);
@@ -263,16 +265,17 @@
 // An interrupt stops handing out runs, lets the one in flight finish, writes the table of the
 // finished runs marked incomplete and ends with 128 + the signal.
 TEST(SweepCli, AnInterruptWritesTheTableOfTheFinishedRuns) {
-    test::TempDir dir;
-    dir.WriteFile("r.dat", RegressionData());
-    // Ten learning rates times ten seeds give 100 runs over ten settings, each long enough at 4000
-    // epochs to be cut off midway.
-    dir.WriteFile("long.sweep",
-                  "TrainingFile = r.dat\nValidationFile = r.dat\nEpochs = 4000\n"
-                  "LearningRate = 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1\n"
-                  "Hidden = 4\nSeeds = 1 2 3 4 5 6 7 8 9 10\n");
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
+        // A directory per signal, so that no file of the first sweep can pass for the second's.
+        test::TempDir dir;
+        dir.WriteFile("r.dat", RegressionData());
+        // Ten learning rates times ten seeds give 100 runs over ten settings, each long enough at
+        // 4000 epochs to be cut off midway.
+        dir.WriteFile("long.sweep",
+                      "TrainingFile = r.dat\nValidationFile = r.dat\nEpochs = 4000\n"
+                      "LearningRate = 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1\n"
+                      "Hidden = 4\nSeeds = 1 2 3 4 5 6 7 8 9 10\n");
         const pid_t pid = test::StartWithOutput(
             dir.Path(), {SYNAPSOR_TOOL_EXE, "sweep", "long.sweep", "-j", "2"});
         // A pid of 0 means the program did not start.
